When a check on the song names fails in the card music tests, the test still deletes its run folder, so the program's log is lost. Keep the folder after such a failure, and have the failure output give its path and the log's song lines, so the mismatch can be diagnosed.

Both tests finish with an unconditional `fs::remove_all(dir)`. The checks just before it are non-fatal `EXPECT_` macros, so a failed one lets execution carry on into the removal. The log that would explain the failure is therefore deleted right after it is found to be wrong. The jukebox test suffers most, because its `EXPECT_TRUE` over `std::any_of` reports only the `named` text that was missing and not the card lines it searched.

I put the decision into one helper, `endRun`, and call it where each test now removes the folder. It asks `::testing::Test::HasFailure()`, which covers the non-fatal failures of the current test, and removes the folder only when there are none. Streaming the card lines into the `any_of` check would be smaller, but it would repeat them for each missing name and would still lose the rest of the log. A destructor-based guard would also run on early returns, but it means reworking how each test sets up its folder, which is more than this need calls for.

Suppose the program logs the second song as "Himno" by "Nino Band", without the tilde. Today the jukebox test prints the expected `"Himno" by "Niño Band"` and deletes the folder. With `endRun`, the same failure is followed by a message with the folder's path and every log line that starts with `music: ` or `jukebox: `, so the wrong spelling is there to read. If all the checks hold, `endRun` removes the folder and returns, exactly as happens now.

The extra message goes through `ADD_FAILURE()`, so it lands in the same report as the failed check. It cannot turn a passing test red, because that line is reached only after a failure. If `run.log` cannot be opened, the loop reads nothing and the message still gives the path. The helper relies on the log being called `run.log` inside `dir`, so I have to check that both tests pass that path to `--log`. No separate test seems worthwhile, but breaking one expected name by hand should show the path and the song lines.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Ends a test's run: its folder goes when the checks held. After a failure the
+// folder stays, and the message gives its path and the log's lines on songs.
+void endRun(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::string songs;
+    std::ifstream in(dir / "run.log");
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("music: ", 0) == 0 || l.rfind("jukebox: ", 0) == 0) songs += "\n  " + l;
+    ADD_FAILURE() << "the run is kept in " << dir.string() << "; its log's song lines:" << songs;
+}
+
 }  // namespace
 
 TEST(UserMusicRun, TheMenuNamesTheCardsSongsInUtf8) {
@@ -105,7 +119,7 @@
         "music: user song uta.mp3: \"\xe3\x82\xb5\xe3\x83\x83\xe3\x82\xab\xe3\x83\xbc\xe3\x81\xae\xe6\xad\x8c\" by \"\"",
     };
     EXPECT_EQ(songs, want);
-    fs::remove_all(dir);
+    endRun(dir);
 }
 
 // The jukebox road on a card with songs of four seconds: the menu plays its
@@ -134,5 +148,5 @@
                               "\"\xe3\x82\xb5\xe3\x83\x83\xe3\x82\xab\xe3\x83\xbc\xe3\x81\xae\xe6\xad\x8c\" by \"ARTIST_"})
         EXPECT_TRUE(std::any_of(card.begin(), card.end(), [&](const std::string& l) { return l.find(named) != std::string::npos; }))
             << named;
-    fs::remove_all(dir);
+    endRun(dir);
 }
